When a check in the window layout test fails, it prints only rectangles in numbers: which text is cut, which text lies over another control, or which control is outside the window. Nobody can see the fault without working the coordinates out by hand against a picture of the window, and a run under an unusual text size or theme is awkward to repeat. A failed check of the texts should also leave a screenshot of the window as it was, with the rectangles at fault outlined, next to the existing screenshots. The messages must stay as they are.

The layout test judges the window by asking GTK where each text is drawn and comparing that with the rectangles of the controls. `Faults()` turns every problem into a sentence, and `ExpectEveryTextWholeAndApart()` waits up to 3000 ms for the list to become empty, then reports each remaining sentence through `ADD_FAILURE()`. That is enough to fail the run, but not enough to understand it.

The cause lies in the return type. `Faults()` gives back a `std::vector<std::string>`, so the rectangles that decided the matter are flattened by `Describe` as soon as they have been compared. Whoever receives the list can print it and nothing more. To draw the rectangles, the geometry has to travel with the sentence.

I therefore give each fault two parts: the text to report and the rectangles it is about. For a control outside the window, that is the control's own rectangle. For a text cut by its control, it is the ink and the room it should have stayed in. For a text over another control, it is the ink and the other control's rectangle. The conditions and the wording of the three messages stay the same, so a failing run reads as it does today.

One alternative is to parse the numbers back out of the sentences, which would tie the drawing to the wording. Another is to recompute the rectangles when drawing, but that repeats the three conditions in a second place, and the two copies could drift apart. Storing the rectangles where the comparison is made avoids both problems.

The reporting function now takes the list once after the wait and uses that one list both for the messages and for the outlines. The present loop calls `Faults()` afresh after the wait, which is fine for printing. With a picture involved, a second call could describe a slightly different moment from the one that was reported, because the toolkit may have moved something in between. An empty list returns early, so a passing check takes no screenshot and costs nothing extra.

The picture comes from the fixture's `Screenshot()`, whose comment says it shows the client area in the screen's own pixels. The fault rectangles, on the other hand, are in the frame's client pixels. On a desktop that scales its windows the two differ by a factor, so I divide the width of the screenshot by the client width and multiply the rectangles by the result. Without that step, the outlines would land in the wrong place precisely under the scaled settings where a fault is most likely.

The drawing itself is a one-pixel outline written straight into the pixbuf. A filled or translucent box would hide the glyphs that the reader wants to inspect. Drawing on the live window instead would disturb the thing under test and would need another round of repainting. Magenta is a sensible colour because it is unlikely to appear in an ordinary desktop theme.

The awkward case is a rectangle that leaves the screenshot, which is exactly what two of the three faults can be about. Writing its pixels unchecked would run past the pixbuf's memory, and skipping them would leave a control that is wholly off the window without any mark. I clamp the four sides to the screenshot instead, so whatever lies outside is drawn along the nearest edge. The clamping also makes every write safe without a test for each pixel.

Some numbers make the mapping concrete. On a black 40 by 30 pixbuf with a factor of 2, `wxRect(5, 4, 10, 6)` becomes columns 10 to 29 and rows 8 to 19. The pixels (10, 8) and (29, 19) are marked, while (9, 8), (30, 19) and the inner pixel (11, 9) stay black. `wxRect(-20, -20, 10, 10)` would run from -40 to -21 on both axes, and it collapses to the single pixel (0, 0). `wxRect(15, 10, 100, 5)` would reach column 229 and is stopped at column 39.

For a whole fault, consider sixty eights put into the temperature field. Under the present lines the list holds a sentence of the form "text (…) outside (…)", and its two rectangles exist only as digits inside that sentence. Under the new lines the same sentence is still there, and beside it are the ink rectangle and the room, ready to be outlined. The ink is far wider than the field, so its right-hand side is drawn at the edge of the window.

The file name needs some care, because one test may check the texts several times, for example before and after a change of text size. A fixed name would let the second failure overwrite the first. I build the name from the running test's name and a number that counts the fault screenshots of that test, and I leave it to `Keep` to add the folder and the case. According to the comment at the top, `SENSOR433_SCREENSHOTS` and `SENSOR433_CASE` decide where screenshots go and what they are called; `Keep` probably saves nothing when they are unset, so a plain local run should behave as before.

The existing calls of `ExpectEveryTextWholeAndApart()` need no argument for this. A name passed in at each call would read a little better, but it would touch every test that uses the check, and a later test could forget to choose a distinct one. The comment at the top of the file, which says what screenshots are kept, does have to mention the additional one.

A failure path is easy to break unnoticed, since a healthy window never takes it. So I want two cases that pass on a healthy window. The first writes the sixty eights, then waits until a fault appears whose places are the ink and the room that `TextOf` measures at that moment. It compares rectangles and not the message, so it does not depend on what the controls are called. The second checks the outline on a blank pixbuf with the numbers above, including the two rectangles that leave the picture.

I leave out a test that provokes a real failure of `ExpectEveryTextWholeAndApart()` and catches it. That would put an image of a fault among the kept screenshots on every good run, and people would soon learn to ignore such images. The two smaller cases cover the parts that can go wrong, namely the rectangles that are collected and the pixels that are painted.

@@ -1,7 +1,8 @@
 // The window as the desktop shows it, at the text size and theme that the test runs under: every
 // text whole inside its control and clear of the others, every control inside the window, and the
 // coloured date and clock readable on the screen. CMake runs this once per desktop setting, each
-// under an X server of its own, and keeps a screenshot of each.
+// under an X server of its own, and keeps a screenshot of each. A check of the texts that fails
+// keeps one more, with the places at fault outlined.
 //
 // Environment: SENSOR433_EXPECTED_SCALE, the layout scale the setting should give;
 // SENSOR433_SCREENSHOTS and SENSOR433_CASE, where the screenshots go and what they are called.
@@ -15,6 +16,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -81,6 +83,42 @@
     return wxString::Format("(%d,%d %dx%d)", r.x, r.y, r.width, r.height).ToStdString();
 }
 
+// One thing wrong with the window: what to report, and the places to point out on a screenshot,
+// in the frame's client pixels.
+struct Fault {
+    std::string what;
+    std::vector<wxRect> places;
+};
+
+// The colour that points out a fault: one that desktop themes hardly use.
+constexpr Rgb FaultColour{255, 0, 255};
+
+// Outlines `place`, given in the frame's client pixels, on a screenshot. What lies outside the
+// screenshot is drawn along its nearest edge, so that a control off the window is marked too.
+void OutlineOn(GdkPixbuf* shot, const wxRect& place, double pixelsPerPoint)
+{
+    const int lastX = gdk_pixbuf_get_width(shot) - 1, lastY = gdk_pixbuf_get_height(shot) - 1;
+    const int left = std::clamp(int(place.x * pixelsPerPoint), 0, lastX);
+    const int top = std::clamp(int(place.y * pixelsPerPoint), 0, lastY);
+    const int right = std::clamp(int((place.x + place.width) * pixelsPerPoint) - 1, 0, lastX);
+    const int bottom = std::clamp(int((place.y + place.height) * pixelsPerPoint) - 1, 0, lastY);
+    const auto paint = [&](int x, int y) {
+        guchar* p = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) +
+                    x * gdk_pixbuf_get_n_channels(shot);
+        p[0] = FaultColour.r;
+        p[1] = FaultColour.g;
+        p[2] = FaultColour.b;
+    };
+    for (int x = left; x <= right; ++x) {
+        paint(x, top);
+        paint(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        paint(left, y);
+        paint(right, y);
+    }
+}
+
 class LayoutTest : public FrameTest
 {
   protected:
@@ -94,27 +132,30 @@
 
     // What is wrong with the window as GTK has laid it out: texts cut by their control or over
     // another control, controls outside the window. Empty when nothing is.
-    std::vector<std::string> Faults() const
-    {
-        std::vector<std::string> faults;
+    std::vector<Fault> Faults() const
+    {
+        std::vector<Fault> faults;
         const wxRect window(wxPoint(0, 0), frame->GetClientSize());
         for (wxWindow* control : Controls()) {
             const std::string name = control->GetName().ToStdString();
             const wxRect rect = control->GetRect();
             if (!window.Contains(rect))
-                faults.push_back(name + " " + Describe(rect) + " outside the window " +
-                                 Describe(window));
+                faults.push_back({name + " " + Describe(rect) + " outside the window " +
+                                      Describe(window),
+                                  {rect}});
             const TextPlace text = TextOf(control);
             if (text.ink.IsEmpty())
                 continue;
             if (!text.room.Contains(text.ink))
-                faults.push_back(name + ": text " + Describe(text.ink) + " outside " +
-                                 Describe(text.room));
+                faults.push_back({name + ": text " + Describe(text.ink) + " outside " +
+                                      Describe(text.room),
+                                  {text.ink, text.room}});
             for (wxWindow* other : Controls()) {
                 if (other != control && text.ink.Intersects(other->GetRect()))
-                    faults.push_back(name + ": text " + Describe(text.ink) + " over " +
-                                     other->GetName().ToStdString() + " " +
-                                     Describe(other->GetRect()));
+                    faults.push_back({name + ": text " + Describe(text.ink) + " over " +
+                                          other->GetName().ToStdString() + " " +
+                                          Describe(other->GetRect()),
+                                      {text.ink, other->GetRect()}});
             }
         }
         return faults;
@@ -122,14 +163,30 @@
 
     // Every text whole inside its control, clear of every other control; every control inside
     // the window. GTK lays new texts and fonts out in its own time, so this waits a while for
-    // the window to come right before it reports what is wrong.
+    // the window to come right before it reports what is wrong, and keeps a screenshot with the
+    // places at fault outlined.
     void ExpectEveryTextWholeAndApart()
     {
         RunFor(100);
         WaitFor([&] { return Faults().empty(); }, 3000);
-        for (const std::string& fault : Faults())
-            ADD_FAILURE() << fault;
-    }
+        const std::vector<Fault> faults = Faults();
+        if (faults.empty())
+            return;
+        for (const Fault& fault : faults)
+            ADD_FAILURE() << fault.what;
+
+        GdkPixbuf* shot = Screenshot();
+        ASSERT_NE(shot, nullptr);
+        const double pixelsPerPoint = double(gdk_pixbuf_get_width(shot)) / frame->GetClientSize().x;
+        for (const Fault& fault : faults)
+            for (const wxRect& place : fault.places)
+                OutlineOn(shot, place, pixelsPerPoint);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        Keep(shot, (test + "-faults-" + std::to_string(++faultShots)).c_str());
+        g_object_unref(shot);
+    }
+
+    int faultShots = 0; // screenshots of faults in this test so far; numbers their names
 
     // The frame's client area as the screen shows it, in the screen's own pixels.
     GdkPixbuf* Screenshot()
@@ -341,4 +398,42 @@
     EXPECT_TRUE(WaitFor([&] { return frame->DateField->GetForegroundColour() == light; }, 3000));
 }
 
+TEST_F(LayoutTest, ATextTooLongForItsFieldIsAFaultAtTheTextAndItsRoom)
+{
+    wxTextCtrl* field = frame->TemperatureField;
+    field->SetValue(wxString('8', 60));
+    const auto found = [&] {
+        const TextPlace text = TextOf(field);
+        for (const Fault& fault : Faults())
+            if (fault.places == std::vector<wxRect>{text.ink, text.room})
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(WaitFor(found, 3000));
+}
+
+TEST_F(LayoutTest, AnOutlineFollowsItsPlaceAndStaysOnTheScreenshot)
+{
+    const Rgb black{0, 0, 0};
+    GdkPixbuf* shot = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 40, 30);
+    ASSERT_NE(shot, nullptr);
+    gdk_pixbuf_fill(shot, 0);
+
+    // Two screen pixels to a client pixel: columns 10 to 29, rows 8 to 19.
+    OutlineOn(shot, wxRect(5, 4, 10, 6), 2.0);
+    EXPECT_EQ(PixelAt(shot, 10, 8), FaultColour);
+    EXPECT_EQ(PixelAt(shot, 29, 19), FaultColour);
+    EXPECT_EQ(PixelAt(shot, 9, 8), black);
+    EXPECT_EQ(PixelAt(shot, 30, 19), black);
+    EXPECT_EQ(PixelAt(shot, 11, 9), black);
+
+    // Wholly off the top left corner, and past the right edge.
+    OutlineOn(shot, wxRect(-20, -20, 10, 10), 2.0);
+    EXPECT_EQ(PixelAt(shot, 0, 0), FaultColour);
+    EXPECT_EQ(PixelAt(shot, 1, 1), black);
+    OutlineOn(shot, wxRect(15, 10, 100, 5), 2.0);
+    EXPECT_EQ(PixelAt(shot, 39, 25), FaultColour);
+    g_object_unref(shot);
+}
+
 } // namespace
